When antialiasing is turned on and the driver refuses to create a device with the chosen multisample type, start-up gives up, although the same device might well work without antialiasing. Device creation should fall back to a device without multisampling in that case, preferring the originally intended vertex processing, and log that it did so. Settings whose device can be created today should behave as before.

Today device creation makes at most two attempts. The first uses the flags collected in `dwFlags`; if it fails, the second swaps the vertex processing bits for `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. Both attempts pass the same `m_d3dpp`, so a multisample type that the driver cannot deliver makes both fail, and the function writes "CreateDevice ERROR : " and returns -1. The capability query that allowed the type probably does not guarantee creation, since a driver can still run out of video memory for the larger buffers at this mode. Losing antialiasing is a much smaller cost to the player than not starting at all.

I want another round with `D3DMULTISAMPLE_NONE`, entered only when both existing attempts have failed and a multisample type was actually requested. Dropping antialiasing before trying software processing would also be possible, but it would change the outcome for machines where the software attempt succeeds with antialiasing today, so the present order stays first. The new round starts again from the flags as they stood before any attempt, because the software fallback has overwritten `dwFlags` by then and the failure may have had nothing to do with vertex processing. Since each round is the same pair of calls, I move the pair into a small helper, `CreateDeviceOrSoftware`, which reports the flags of its last attempt through a pointer. That keeps `dwFlags` correct for the code that follows.

Take type 4 with hardware processing plus `D3DCREATE_MULTITHREADED`, on a driver that refuses any multisampled device. At present the hardware call fails, the software call fails and the result is -1. With the fallback, those two calls still fail, then the multisample type becomes 0 and a third call with hardware processing and the multithreaded flag succeeds. If the hardware call is also refused without multisampling, a fourth call tries software processing. With type 0 in the same failing situation there are still exactly two calls, followed by the same error path.

The type has to be cleared in both `dev.MultiSampleType` and `m_d3dpp.MultiSampleType`. The first is the per-device record, and leaving the refused type there would let it return on a later creation. The second goes to the driver, and it should also be the value that later decisions about antialiasing read, so it must describe the device that really exists. The configured setting itself is left alone, so a later creation may try the type again and fall back again if necessary. I log the refused type before clearing it, because otherwise the player's missing antialiasing would have no explanation in the debug output.

A test should use an interface object that refuses every nonzero multisample type and check that creation succeeds, that both stored types are 0, and that the third call carries the original flags. A second case should refuse everything with type 0 and expect two calls and -1. A third should accept the software attempt with multisampling and check that the type is kept.

@@ -188,6 +188,23 @@
 {
     *pWidth = g_nScreenWidth;
     *pHeight = g_nScreenHeight;
+}
+
+// Creates the global device with the given flags. When that fails, a second attempt uses the same
+// parameters but software vertex processing, which asks the least of the hardware. *pFlags is left
+// with the flags of the last attempt.
+HRESULT CreateDeviceOrSoftware(UINT nAdapter, D3DDEVTYPE DeviceType, HWND hWndFocus, D3DPRESENT_PARAMETERS* pParams,
+                               DWORD* pFlags)
+{
+    g_pd3dDevice = nullptr;
+    HRESULT hr = g_pD3D->CreateDevice(nAdapter, DeviceType, hWndFocus, *pFlags, pParams, &g_pd3dDevice);
+    if (FAILED(hr)) {
+        // Flags outside the processing group, such as the multithreaded one, are kept.
+        *pFlags = (*pFlags & ~kVertexProcessingBits) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+        g_pd3dDevice = nullptr;
+        hr = g_pD3D->CreateDevice(nAdapter, DeviceType, hWndFocus, *pFlags, pParams, &g_pd3dDevice);
+    }
+    return hr;
 }
 
 // Indexed by the D3DTEXF values 0 to 3; anything larger reads as NONE.
@@ -787,15 +804,17 @@
     // Makes the runtime guard its calls with a lock, so more than one thread may call the device.
     dwFlags |= D3DCREATE_MULTITHREADED;
 
-    g_pd3dDevice = nullptr;
-    HRESULT hr = g_pD3D->CreateDevice(m_nAdapter, dev.DeviceType, m_hWndFocus, dwFlags, &m_d3dpp, &g_pd3dDevice);
-    if (FAILED(hr)) {
-        // Second attempt with the same parameters but software vertex processing, which asks the
-        // least of the hardware. Flags outside the processing group, such as the multithreaded
-        // one, are kept.
-        dwFlags = (dwFlags & ~kVertexProcessingBits) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-        g_pd3dDevice = nullptr;
-        hr = g_pD3D->CreateDevice(m_nAdapter, dev.DeviceType, m_hWndFocus, dwFlags, &m_d3dpp, &g_pd3dDevice);
+    const DWORD dwFirstFlags = dwFlags;
+    HRESULT hr = CreateDeviceOrSoftware(m_nAdapter, dev.DeviceType, m_hWndFocus, &m_d3dpp, &dwFlags);
+    if (FAILED(hr) && m_d3dpp.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // The driver may refuse a multisample type that it reported as supported. The new round
+        // starts from the first flags again, since vertex processing may not have been the cause.
+        DebugPrintf("CD3DDeviceMngr::FSAA = %dsamples failed, trying without.\n",
+                    static_cast<int>(m_d3dpp.MultiSampleType));
+        dev.MultiSampleType = D3DMULTISAMPLE_NONE;
+        m_d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
+        dwFlags = dwFirstFlags;
+        hr = CreateDeviceOrSoftware(m_nAdapter, dev.DeviceType, m_hWndFocus, &m_d3dpp, &dwFlags);
     }
     if (FAILED(hr) || !g_pd3dDevice) {
         g_pd3dDevice = nullptr;
